`fptool command` exits with status 0 for any reply it prints, so a shell script cannot tell a successful request from a refused or failed one without parsing the JSON itself. Add a `--check` option that makes the exit status follow the reply's retCode: 0 for "TRQAV0000000", and 2 for any other code or for a reply without one. In the second case, a short message on standard error should say which retCode came back, or that there was none. The reply is still printed as before, status 1 keeps its meaning, and the default behaviour does not change. Describe the option in the usage text.

The end of `Run` treats the job as done once the reply has reached standard output. It prints `reply`, closes the stream, calls `Fail` if either step went wrong, and otherwise returns 0. The usage text says the same: status 0 when a reply was printed, "whatever its retCode". That is sensible for someone reading the JSON, but a script gets no usable signal from it. A request that the library refuses and a request that succeeds both look like success to the shell.

Take a reply such as `{"retComArgs":{"funcName":"getDevStatus","retCode":"TRQAVCOM0005","errDesc":"..."},"retBizArgs":{}}`. Under the present lines it is printed and the command returns 0. With `--check` it is still printed first, then standard error gets `fptool command: the reply's retCode is TRQAVCOM0005`, and the command returns 2. If the code is `TRQAV0000000` instead, both the present lines and the new ones return 0, and `--check` adds no message.

I make this an option and not the new default. The usage text documents the present status explicitly, so existing scripts may rely on 0 meaning "a reply arrived". Without `--check`, the last line of `Run` is still `return 0`, and the new branch is not entered.

A separate status is needed because 1 is already taken: the usage text gives it to every case in which no reply was printed, and `Fail` returns it. If a refused request also gave 1, a script could not distinguish "the module said no" from "the command did not work". So a reply that does not report success gives 2. `Fail` is still the right way to write the message, since it supplies the `fptool command:` prefix, but I ignore its return value there and return the named constant instead.

To find the code I search the text for the member `"retCode":"` and take everything up to the next quote. A full JSON parser would be heavy for one field, and the interface's header gives enough guarantees to do without one. Replies are written compactly, so there is no space around the colon, and `retComArgs` comes first, so the first match is the interface's own code and not something inside `retBizArgs`. A quote inside a JSON string has to be escaped, so a function name or an `errDesc` that mentions retCode cannot pass for the member.

Comparing the extracted value is better than only searching for the success code. It costs a few more lines, but it lets the message name the code that came back. That is what someone reading a script's log wants, especially when standard output has been redirected to a file or piped into another program.

The edge case that matters most is a reply without a retCode. `Answer` returns whatever text stands in the buffer, and that text can be empty: the header says that when not even the "TRQAVCOM0009" reply fits, the library writes an empty text. With `--out-size 1`, for example, the present lines print a bare newline and return 0. Under `--check` the search finds no member, `RetCodeOf` returns an empty string, the message says `the reply has no retCode`, and the status is 2. A value whose closing quote is missing is handled the same way, so a damaged reply is not mistaken for success.

The order at the end of `Run` matters too. The check comes after the `fclose` test, so a reply that could not be written still gives 1 even if its retCode reports success: the script did not receive the output, and that failure comes first. It also means the reply is complete on standard output before anything about its code appears on standard error. A capture stopped with Ctrl-C needs no special treatment, because by the usage text it replies "TRQAVCOM0012", which is simply another code that is not success.

On the parsing side, `--check` is a plain flag with its own branch ahead of `--out-size`, so it takes no value and can stand before or after the request. Today it is probably rejected as an unknown option, so no working command line changes its meaning. The usage text needs three changes: the synopsis, the option's description, and the exit status paragraph, whose "whatever its retCode" is no longer true in every case.

A test should pin down that a successful reply gives 0 with and without `--check`, and that a refused request gives 0 without it and 2 with it, with identical standard output in both runs. It should also cover `--check --out-size 1`, expecting status 2 and the message about the missing retCode. A request the library rejects before it talks to the module, such as one with an unknown funcName, should be enough for the refused case, so that test probably needs no device.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: fptool command [--out-size BYTES] [REQUEST]\n"
+    "Usage: fptool command [--check] [--out-size BYTES] [REQUEST]\n"
     "       fptool command --functions\n"
     "\n"
     "Sends one JSON request to libfingerio's JSON interface (doCommand) and prints the\n"
@@ -28,6 +28,9 @@
     "The library's own messages go to standard error too: standard output holds the\n"
     "reply alone.\n"
     "\n"
+    "  --check           let the exit status follow the reply: 2 when its retCode is not\n"
+    "                    \"TRQAV0000000\" or when it has none, with a message on standard\n"
+    "                    error; the reply is printed all the same\n"
     "  --out-size BYTES  room for the reply (default 4194304); a reply that does not fit\n"
     "                    is answered with retCode \"TRQAVCOM0009\"\n"
     "  --functions       list the interface's functions and exit\n"
@@ -35,7 +38,9 @@
     "Example:\n"
     "  fptool command '{\"devKind\":\"CFG\",\"devBrand\":\"QUORIN\",\"funcName\":\"getDevStatus\"}'\n"
     "\n"
-    "Exit status: 0 when a reply was printed (whatever its retCode), 1 otherwise.\n";
+    "Exit status: 0 when a reply was printed (whatever its retCode, unless --check is\n"
+    "given), 1 when none could be printed, 2 when --check is given and the printed reply\n"
+    "does not report success.\n";
 
 // Declared ahead of its body because kJsonCommand stores its address, while the body in turn
 // passes kJsonCommand to Fail.
@@ -84,8 +89,42 @@
     return std::string(out.data(), strnlen(out.data(), out.size()));
 }
 
+// The retCode of a request that succeeded.
+constexpr std::string_view kSuccessCode = "TRQAV0000000";
+// The exit status of --check for any other reply. It differs from the 1 of Fail, so that a script
+// can tell a refused request from a command that printed no reply.
+constexpr int kNoSuccessStatus = 2;
+
+// The retCode of `reply`, or an empty text when there is none, as in the empty reply that the
+// library gives when not even its "TRQAVCOM0009" answer fits.
+// A plain search is enough: replies are written compactly with retComArgs first, so the first match
+// is the interface's own retCode, and quotes inside a JSON string are escaped, so no text within
+// the reply can pass for the member.
+std::string RetCodeOf(const std::string &reply) {
+    constexpr std::string_view kMember = "\"retCode\":\"";
+    const std::size_t member = reply.find(kMember);
+    if (member == std::string::npos) return {};
+    const std::size_t start = member + kMember.size();
+    const std::size_t end = reply.find('"', start);
+    if (end == std::string::npos) return {};
+    return reply.substr(start, end - start);
+}
+
+// The exit status that --check gives for a printed reply; says on standard error why it is not 0.
+int CheckReply(const std::string &reply) {
+    const std::string code = RetCodeOf(reply);
+    if (code == kSuccessCode) return 0;
+    // Fail is called for its message alone: its status 1 means that no reply was printed.
+    if (code.empty())
+        Fail(kJsonCommand, "the reply has no retCode");
+    else
+        Fail(kJsonCommand, "the reply's retCode is " + code);
+    return kNoSuccessStatus;
+}
+
 int Run(std::span<char *const> args) {
     int room = kDefaultReplyRoom;
+    bool check = false;
     std::vector<std::string> requests;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
@@ -95,7 +134,9 @@
             ListFunctions();
             return 0;
         }
-        if (arg == "--out-size") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--out-size") {
             if (++i == args.size()) return Fail(kJsonCommand, "--out-size needs a number of bytes");
             char *end = nullptr;
             const long value = std::strtol(args[i], &end, 10);
@@ -123,6 +164,8 @@
     // Output is buffered, so a full disk may show up no earlier than fclose. It is called first in
     // the condition, so the stream is closed even after a failed print.
     if (std::fclose(out) != 0 || !written) return Fail(kJsonCommand, "the reply could not be written");
+    // Only now, so that a reply that was not written gives 1 whatever its retCode.
+    if (check) return CheckReply(reply);
     return 0;
 }
 
